The desktop size that layouts and pop-ups work with comes either from the real primary screen or from the built-in 1920x1080 area. Checking how windows sit on a small laptop desktop therefore needs such a screen, although the scale factor can already be forced through KP_SCREEN_SCALE. Let KP_DESKTOP_AREA force the desktop area in the same spirit, as 1366x768, or as 1366x768+64+0 when its position matters too. Desktop width, desktop height and the centring of pop-ups without a visible owner should follow it. An unset or unusable value must leave today's results alone.

The desktop area has a single source here, primaryAvailableGeometry. It returns the primary screen's availableGeometry when there is a GUI application with a screen, and QRect(0, 0, 1920, 1080) otherwise. getDeskTopWidth and getDeskTopHeight return the two sides of that rectangle, and centreOnOwner falls back to it when the owner gives no usable frame. None of these paths lets anyone say "behave as if the desktop were 1366x768".

That matters because callers base real decisions on these numbers. The bottom tip places itself at the desktop width minus its own width minus 10, and at the desktop height minus its own height minus 40. The exit pop-up of the conference window is tested against the desktop height to see whether it fits. On a large developer screen the cramped case of such a decision probably never comes up.

The scale factor already has an answer to the same problem: getScreenScale is declared as overridable through KP_SCREEN_SCALE. An environment variable for the area is the natural counterpart. It needs no new declaration, no caller has to pass anything, and it can be set for one run of the program or by a test. A setter on the class would need a change to its interface and would leave global state that somebody has to reset.

I keep the name primaryAvailableGeometry for the function that the rest of the file calls, and move the real query into screenAvailableGeometry. The new primaryAvailableGeometry asks the screen first, then asks forcedDesktopArea for a replacement, and returns the screen's rectangle if the replacement is null. Width, height and the centring fallback therefore pick up the forced area together. Overriding the sides inside getDeskTopWidth and getDeskTopHeight instead would leave centreOnOwner on the real screen, and the two would disagree.

The value is written as width, an x, and height, with an optional signed position after it. The position is worth having because an available area does not always start at the origin: a task bar at the left or top edge moves it. The width and height functions drop that position, but centreOnOwner uses it. When no position is given, I use the top-left corner of the area the screen reports, so a smaller forced area stays at the corner where the real one begins.

A single regular expression covers the format. Splitting the text on the x and then on two possible signs would take more branches and would make it easy to accept half a value by mistake. Each number is limited to five digits, so the largest is 99999 and toInt cannot overflow. The position group is optional as a whole, so 1366x768+64 does not match and is ignored, because a lone number could mean either coordinate. The pattern is case-insensitive, so 1366X768 works as well.

The shorter side must be at least 240 and the longer side at most 16384, and both limits are themselves accepted. The lower limit keeps a typing error such as 136x768 from producing a desktop on which hardly any window fits. The upper limit stops 99999x99999 from being taken seriously. I ignore an out-of-range value rather than clamp it, because a clamped area would be neither the real desktop nor the one that was asked for.

Take KP_DESKTOP_AREA set to 1366x768 in a process without a GUI application. Under the present lines the variable has no effect: the width is 1920 and the height is 1080, so a tip of 300x120 computes its position as (1610, 920). Under the new lines the screen query still gives the 1920x1080 rectangle, forcedDesktopArea returns a 1366x768 rectangle at (0, 0), and the same tip computes (1056, 608).

Centring shows the effect of the position. For a 400x200 pop-up without an owner and the same assumed screen, today's area centre is (959, 539) and the pop-up's own centre is (199, 99), so it moves to (760, 440). With 1366x768+100+50 the area centre becomes (782, 433), and the pop-up moves to (583, 334). With plain 1366x768 the area starts at the origin and the pop-up moves to (483, 284).

A visible owner keeps precedence in centreOnOwner. Its frame is where the window really is, and putting the pop-up somewhere else because of a forced area would separate the two on the actual screen. The forced area only comes in where the primary screen's area does today, that is, when the owner is missing or hidden or its frame is empty. The condition itself stays as it is, but its comment names only the primary screen, so it has to mention the forced area too.

The forced area is not clipped to the real screen. Trying a desktop larger than the one at hand is legitimate, for instance to look at the numbers for a wide monitor, although a window may then land partly outside what is visible. Since the variable is set on purpose, I accept that. The numbers are in the same pixels that QScreen reports, and the scale is not applied to them, so KP_SCREEN_SCALE and KP_DESKTOP_AREA can be combined without one changing the other.

With the variable unset, qEnvironmentVariable gives an empty string, forcedDesktopArea returns a null rectangle, and the caller gets exactly what the screen query returned. A null rectangle is a safe signal for "nothing forced", because every accepted area has sides of at least 240 and so can never be null. The variable is read on each call rather than once, so a test can set and clear it between cases. The only thing kept between calls is the compiled pattern, which does not depend on the value.

Tests should check that 1366x768 gives exactly those two sides, and that surrounding spaces and a capital X are accepted. They should also run through values that must be ignored: an empty string, plain words, 1366 alone, 1366x768+64, 0x0, 239x768 and 16385x900. For each of these the width and height must equal the ones measured with the variable unset. The limits deserve their own cases, so 240x240 and 16384x16384 must be accepted.

For the centring, one test should use a pop-up without a parent and a forced area with a position, and compare its place with the computed one. A second should show an owner window, force an area somewhere else, and check that the pop-up still sits on the owner. Each test has to remove the variable afterwards, since it belongs to the whole process. The opening comment of the file is the place to describe both variables, because somebody looking for a way to imitate another desktop will start there.

@@ -5,6 +5,13 @@
  * assumed, so the helpers also work before the GUI starts or without one. Each pixmap helper
  * answers a non-positive size with a null pixmap and limits each side to kMaxPixmapSide. Avatar
  * text and colour come from KpAvatarPolicy.
+ *
+ * Two environment variables replace what the screen reports, so that layouts can be tried for a
+ * desktop other than the one at hand. Both are read on every call, and a value that cannot be used
+ * is ignored:
+ *   KP_SCREEN_SCALE  the scale factor, such as 1.25
+ *   KP_DESKTOP_AREA  the desktop area as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, such as 1366x768 or
+ *                    1366x768+64+0; a minus sign before X or Y makes it negative
  */
 #include "customui/KP_UI_UTIL.h"
 
@@ -16,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
@@ -26,7 +34,13 @@
 // (an unlimited maximum size) from allocating gigabytes.
 const int kMaxPixmapSide = 4096;
 
-QRect primaryAvailableGeometry()
+// Limits for each side of a desktop area forced through KP_DESKTOP_AREA. A smaller or larger side
+// is taken for a typing error, and the whole value is ignored.
+const int kMinDesktopSide = 240;
+const int kMaxDesktopSide = 16384;
+
+// What the primary screen itself reports, whatever KP_DESKTOP_AREA says.
+QRect screenAvailableGeometry()
 {
     // Without a GUI application, such as under a plain QCoreApplication or with none at all, there
     // are no screens to ask.
@@ -35,6 +49,47 @@
             return screen->availableGeometry();
     }
     return QRect(0, 0, 1920, 1080);
+}
+
+// The area that KP_DESKTOP_AREA asks for, or a null rectangle when the variable is unset or its
+// value cannot be used. An area given without a position starts at defaultOrigin.
+QRect forcedDesktopArea(const QPoint& defaultOrigin)
+{
+    const QString value = qEnvironmentVariable("KP_DESKTOP_AREA").trimmed();
+    if (value.isEmpty())
+        return QRect();
+
+    // At most five digits per number, so none of them can overflow an int. X and Y come together
+    // or not at all: 1366x768+64 does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})(?:([+-][0-9]{1,5})([+-][0-9]{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return QRect();
+
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    // Examples: 240x240 is accepted; 239x768 and 16385x900 are ignored. Clamping them would give an
+    // area that is neither the real one nor the one asked for.
+    if (qMin(width, height) < kMinDesktopSide || qMax(width, height) > kMaxDesktopSide)
+        return QRect();
+
+    if (match.captured(3).isEmpty())
+        return QRect(defaultOrigin, QSize(width, height));
+    // toInt accepts the leading sign, plus as well as minus.
+    const QPoint origin(match.captured(3).toInt(), match.captured(4).toInt());
+    return QRect(origin, QSize(width, height));
+}
+
+// The desktop area that the helpers below work with: the forced one if there is one, else the
+// primary screen's. A forced area is not clipped to the real screen, so a desktop larger than the
+// one at hand can be tried too.
+QRect primaryAvailableGeometry()
+{
+    const QRect screenArea = screenAvailableGeometry();
+    const QRect forced = forcedDesktopArea(screenArea.topLeft());
+    return forced.isNull() ? screenArea : forced;
 }
 
 } // namespace
@@ -69,6 +124,9 @@
     return qMax(1.0, scale);
 }
 
+// Width and height describe the same area, forced or not, and say nothing about where it starts.
+// They are in the pixels that QScreen reports: the scale factor is not applied to them, so
+// KP_SCREEN_SCALE and KP_DESKTOP_AREA can be combined freely.
 int KP_UI_UTIL::getDeskTopWidth()
 {
     return primaryAvailableGeometry().width();
@@ -84,7 +142,9 @@
     if (!popup)
         return;
     const QWidget* owner = popup->parentWidget() ? popup->parentWidget()->window() : nullptr;
-    // A missing or hidden owner, or an empty frame, gives way to the primary screen's area.
+    // A missing or hidden owner, or an empty frame, gives way to the primary screen's area, or to
+    // the one that KP_DESKTOP_AREA forces in its place. A visible owner wins over a forced area,
+    // because the pop-up belongs on the window that the user sees.
     QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
     if (area.isEmpty())
         area = primaryAvailableGeometry();
